Tidy up how file replacement handles errors, without changing what it does. ReplaceFile carries one error variable through a chain of steps, and each step has to test that nothing failed before it. A forgotten test would let a later step run, or overwrite the first error. The rule that missing folders are created for private files alone is also written out twice, once for replacing and once for locking. Setting up the temporary file's content should stop plainly at the first failure, and the folder rule should be stated once. Return values, file modes, step order and lock error texts must stay as they are.

ReplaceFile sets `err` to 0 once mkstemp has succeeded, then runs fchmod, WriteAll and fsync in turn. WriteAll and fsync are each guarded by `!err`, and fchmod runs when `private_folders` is false. The logic is correct today, but that depends on every line repeating the guard. If someone adds a step and forgets it, the step runs on a file that is already known to be bad, and its own errno may replace the one that explains the failure.

The guards exist because the function cannot simply return in the middle: the descriptor still has to be closed, whatever happened. That need belongs to the code around the three steps and not to the steps themselves. If they move into a helper, `FillTemp`, each can return its error at once, and ReplaceFile keeps a single close after the call. The helper leaves the descriptor open on both success and failure, so ownership stays with the function that called mkstemp.

The second repetition is the folder step. ReplaceFile tests `private_folders` and calls MakeFolders on `file.parent_path()`, and the TReplaceLock constructor does the same with a different reaction to the error. The two must agree, because a caller takes the lock before it replaces the file, and both need the same folder. I put the condition and the call into `PrepareFolder`, which returns 0 when the files are not private. ReplaceFile still returns the error, and the constructor still hands it to `fail` through SysErrorMessage.

I considered a small class that closes the descriptor in its destructor, which would also permit early returns. It fits badly here, because ReplaceFile must see the result of close: a close error is reported if nothing failed earlier, and it prevents the rename. A destructor cannot pass that result on, so the class would need an explicit close as well, and that is more machinery than one call site deserves. I also leave the `!err` tests on close and rename, since close really does have to run after a failure and rename must not.

Take a private replacement on a disk that fills up, so that WriteAll returns ENOSPC. Under the present lines fchmod is skipped, `err` becomes ENOSPC, fsync is skipped by its guard, close runs without replacing the error, and rename is skipped. With `FillTemp`, the mode step is skipped in the same way, the helper returns ENOSPC straight after WriteAll, and close and rename behave as before. For a non-private file whose fchmod fails with EPERM, the present guards skip both the write and the fsync; the helper returns EPERM before reaching either.

For the folder step, take a file in a missing folder. With `private_folders` true, both versions call MakeFolders on the parent path and go on only if it returns 0. With false, neither creates anything: `PrepareFolder` gives 0, mkstemp then fails, and ReplaceFile returns its errno, which is ENOENT for a missing folder. The library uses both cases, since the storage and registry code pass true and the index writer passes false, so the distinction has to survive exactly.

Order matters in one more place. The fsync must still precede the rename, or a crash could leave the final name on a file whose data never reached the disk. Since the two calls now sit in different functions, the comment in `FillTemp` has to name the rename that ReplaceFile does afterwards. The comment at the top that says how private folders are created should name the shared step too.

Signatures stay the same, so no caller has to change. Tests should pin down that a private result has mode 0600 and a non-private one is set to 0644, that a missing parent folder is created for private files, and that without the flag ReplaceFile returns ENOENT and the lock constructor throws EOSError. Failures of write and fsync are harder to provoke portably, so for those the straight sequence of returns in the helper is the main safeguard.

@@ -2,7 +2,7 @@
  * Replaces files through a temporary file and a rename, and provides the lock that keeps
  * read-modify-replace cycles apart. ReplaceFile does not take the lock itself: a caller that
  * changes existing content holds a TReplaceLock from before its read until ReplaceFile has
- * returned. Both create private folders through MakeFolders.
+ * returned. Both create private folders through PrepareFolder.
  */
 #include "foundation/file_replace.h"
 
@@ -36,6 +36,12 @@
   return ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST ? errno : 0;
 }
 
+// The folder step that ReplaceFile and TReplaceLock share. Nothing is created for files that are
+// not private: their folder has to exist already.
+int PrepareFolder(const fs::path& file, bool private_folders) {
+  return private_folders ? MakeFolders(file.parent_path()) : 0;
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -48,24 +54,28 @@
   return 0;
 }
 
+// Gives a file fresh from mkstemp its mode and its content, and stops at the first error. A
+// private file keeps the mode that mkstemp gave it. The descriptor stays open in every case;
+// closing it is left to the caller.
+int FillTemp(int fd, std::string_view bytes, bool private_file) {
+  if (!private_file && ::fchmod(fd, 0644) != 0) return errno;
+  if (int err = WriteAll(fd, bytes)) return err;
+  // Must come before the rename in ReplaceFile: otherwise a crash could leave the final name on a
+  // file whose data never reached the disk.
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 int ReplaceFile(const fs::path& file, std::string_view bytes, bool private_folders) {
-  if (private_folders) {
-    if (int err = MakeFolders(file.parent_path())) return err;
-  }
+  if (int err = PrepareFolder(file, private_folders)) return err;
   // The same folder means the same file system, which rename needs. mkstemp replaces the X's with
   // a unique ending and creates the file with mode 0600, so only the non-private case changes the
   // mode.
   std::string temp = file.string() + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return errno;
-  int err = 0;
-  if (!private_folders && ::fchmod(fd, 0644) != 0) err = errno;
-  if (!err) err = WriteAll(fd, bytes);
-  // Must come before the rename: otherwise a crash could leave the final name on a file whose data
-  // never reached the disk.
-  if (!err && ::fsync(fd) != 0) err = errno;
+  int err = FillTemp(fd, bytes, private_folders);
   // Closes after a failure too, but `err` keeps the first error.
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
@@ -83,8 +93,7 @@
     throw EOSError(Format(u8"Не могу заблокировать файл \"%s\": %s"_w,
                           {Utf8ToWin1251(lock_file.string()), why}));
   };
-  if (private_folders)
-    if (int err = MakeFolders(file.parent_path())) fail(SysErrorMessage(err));
+  if (int err = PrepareFolder(file, private_folders)) fail(SysErrorMessage(err));
   FFd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                private_folders ? 0600 : 0644);
   if (FFd < 0) fail(SysErrorMessage(errno));
